A retired client can share its document type and number with an active one. Loading by document may then return the retired row, and saving that row makes two active clients with one document. Loading by document should prefer the active client. Saving a retired client should fail with a readable reason when another active client already has its non-blank document.

cargo_por_doc selects on tipoDoc and numDoc, with no condition on activo and no order. When a document has one row this is harmless, and a retired client must remain loadable. Two rows are possible, though: existe_cliente counts active clients only, so it answers false for a retired document and a caller may then register a new client under it. From then on the database is free to return either row first. The DUA code calls existe_cliente and then cargo_por_doc with the same document, so it can be told that an active client exists and still receive the retired one. Since the update also writes activo = 1, saving that row leaves two active clients with one document.

Take a retired row with id 4 and an active row with id 9, both with type 2 and number "111". Today cargo_por_doc(2, "111") may fill the members from row 4, and a following salvo reactivates it beside row 9. With the new order clause, row 9 sorts first and is loaded. If row 4 is the only row, it is still loaded and can still be made active again. Ties go to the lowest id, so the answer no longer depends on how the engine scans the table.

I prefer ordering to adding activo = 1 to the condition, because that filter would hide retired clients that this load is meant to find. Trying the active row first and then any row would also work, but it costs a second statement for something one can express. The CASE expression treats a NULL activo as not active, whereas a plain descending sort places NULL differently from one engine to another.

Ordering alone does not cover a retired client loaded by its id, so salvo needs its own check. It refuses when the stored row under Cod has activo = 0 and an active row holds the type and number about to be written. Because the two conditions on activo differ, the active row is necessarily another client. New records, with Cod 0, and blank documents skip the check, and a client that is already active saves as before even if old data contains duplicates. The check costs one extra select when saving an existing record that has a document. A database error there goes into error_ and gives false, so that salvo keeps reporting failures through its result. The check and the update are not one transaction here, so another workstation could still register the document between them; I accept that small window.

A test should retire a client, save a new one with the same document, and expect cargo_por_doc to give the new id. It should then load the retired client by id and expect salvo to return false with a non-empty error(), leaving the row retired. Changing its documento to a free number should let the save succeed. A retired client with no active counterpart should still load by document and become active on saving.

@@ -2,7 +2,8 @@
  * Keeps the importers of the table "clientes", identified either by id or by document type and
  * number together. Both loads go through cargo_fila, which fills the public members and Cod; salvo
  * writes the members back under that Cod. Removal clears activo, and from then on the list and
- * existe_cliente pass over the row while the loads still find it.
+ * existe_cliente pass over the row while the loads still find it; cargo_por_doc does so only when
+ * no active client has the same document.
  */
 #include "pt_clientes.h"
 
@@ -49,9 +50,12 @@
     return cargo_fila({"Select * from clientes", "Where id = " + QString::number(id)});
 }
 
+// A document can have a retired row and an active one. The active row comes first, then the lowest
+// id; a retired client is loaded only when no active one has the document.
 bool Clientes::cargo_por_doc(int tipo, const QString& doc) {
     return cargo_fila({"Select * from clientes",
-                       "Where tipoDoc = " + QString::number(tipo) + " and numDoc = " + cons.StrQuoted(doc)});
+                       "Where tipoDoc = " + QString::number(tipo) + " and numDoc = " + cons.StrQuoted(doc),
+                       "order by case when activo = 1 then 0 else 1 end, id"});
 }
 
 // Type and number must both match, and the row must be active. For a retired client this gives
@@ -62,8 +66,8 @@
                                                           QString::number(tipo) + " and activo = 1"});
 }
 
-// Writes activo = 1 too: loading a retired client by its document and saving it makes it active
-// again.
+// Writes activo = 1 too: loading a retired client and saving it makes it active again. salvo
+// refuses that when an active client already has the document.
 QStringList Clientes::lineas_update() const {
     return {"update clientes",
             "set nombre = " + cons.StrQuoted(nombre) + ",",
@@ -81,10 +85,34 @@
         {"Documento", documento, zarpel::ancho::kNumeroDocumento}});
 }
 
+namespace {
+
+// Whether the stored row `cod` is retired while an active client has the document. The active row
+// is then another one. A new record (cod 0) and a blank document never match.
+bool documento_de_otro_activo(TImpQuery& cons, int cod, int tipo, const QString& doc) {
+    if (cod == 0 || doc.trimmed().isEmpty()) return false;
+    return hay_filas(cons, {"select id from clientes",
+                            "where tipoDoc = " + QString::number(tipo) + " and numDoc = " + cons.StrQuoted(doc),
+                            "and activo = 1",
+                            "and exists (select r.id from clientes r where r.activo = 0 and r.id = " +
+                                QString::number(cod) + ")"});
+}
+
+}  // namespace
+
 bool Clientes::salvo() {
     error_ = texto_rehusado();
-    // A refused record returns before any statement runs, with the reason left in error_.
+    // A refused text returns before any statement runs, with the reason left in error_.
     if (!error_.isEmpty()) return false;
+    try {
+        if (documento_de_otro_activo(cons, Cod, tipoDoc, documento)) {
+            error_ = "Ya existe otro cliente activo con ese documento";
+            return false;
+        }
+    } catch (const std::runtime_error& e) {
+        error_ = texto_de_error(e);
+        return false;
+    }
     return guardo_registro(cons, "clientes", Cod, [this] { return lineas_update(); }, error_);
 }
 
